A screen reader or other assistive tool cannot scroll the response memo through the accessible actions it is offered. It should be able to page an enabled memo up and down, being offered each direction only when there is more log that way, without the caret or selection moving.

LogMemoAccessible presents the memo's text, with the document's positions as offsets, and builds on QAccessibleWidget plus the text and editable text interfaces. It takes its actions from QAccessibleWidget, which as far as I know offers only setting the focus on an enabled widget that accepts it. A tool that asks the log what it can do therefore learns nothing about scrolling, although the log can be far longer than the view.

QAccessibleWidget already implements the action interface, so I only need to override actionNames() and doAction(); no new base class is required. Qt also has standard names for this, scrollUpAction() and scrollDownAction(), which tools are more likely to recognise than names of my own. Going through setSelection() or another cursor call would be wrong, because it would replace what the operator has selected. Triggering a page step on the vertical scroll bar moves only the view, and by the same distance as a click in the bar's groove.

The inherited names stay first in the list and the scroll names follow them. Take a bar that runs from 0 to 100 with a page step of 20. At value 40 both directions are offered, scrolling up gives 20 and scrolling down gives 60. At value 10, scrolling up stops at 0, after which only scrolling down is offered. At present the same requests go to QAccessibleWidget and the bar stays at 40 or 10. A log that fits the view has equal minimum and maximum, so neither name appears.

A disabled memo offers no scrolling, and doAction() has to check this as well, since a tool may act on a list it fetched earlier. Any other action name still goes to QAccessibleWidget. A test should pin down the names offered at the top, in the middle and at the bottom, the bar's value after each action, and that textCursor() keeps its position and anchor. The class comment should mention paging too.

@@ -117,7 +117,7 @@
 }
 
 // What assistive technology sees of the memo: its text as the plain text
-// reads, offsets being the document's positions.
+// reads, offsets being the document's positions. It can page through it too.
 class LogMemoAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface {
@@ -146,6 +146,26 @@
         s.editable = !memo()->isReadOnly();
         s.readOnly = memo()->isReadOnly();
         return s;
+    }
+
+    // The action interface: paging through the log as its scroll bar does, the
+    // caret and the selection staying where they are.
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QScrollBar* bar = memo()->verticalScrollBar();
+        if (memo()->isEnabled() && bar->value() > bar->minimum())
+            names << scrollUpAction();
+        if (memo()->isEnabled() && bar->value() < bar->maximum())
+            names << scrollDownAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const bool up = actionName == scrollUpAction();
+        if (!up && actionName != scrollDownAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (memo()->isEnabled())
+            memo()->verticalScrollBar()->triggerAction(up ? QScrollBar::SliderPageStepSub
+                                                          : QScrollBar::SliderPageStepAdd);
     }
 
     // The text interface.
